The conversion tests check that MP4-family output has its index ahead of its media and describes AAC sound in the form all players read. They do it by searching the file's raw bytes for box names, so a match can be a coincidence, a missing box skips the check silently, and at most one sound track is looked at. The read of the sound version can also run past the end of the file. Make these checks follow the file's real structure, cover every sound track, and apply to the outputs of all three conversion suites.

The present check reads the output into `bytes` and takes the first occurrence of the text "moov" and the first occurrence of "mdat". When both are found it expects the first to come before the second. It then looks for "mp4a" after "moov" and expects the two bytes that start 12 past that name to be zero. That is the version field of a sound description, and version 1 is QuickTime's own variant, which the comment wants to keep out.

The weakness is that none of these searches knows where a box begins. Compressed media can hold any four bytes, and so can a title or another tag. A match therefore says only that the text occurs somewhere. The verdict is right as long as the first match happens to be the real box, and nothing in the test establishes that.

A small file shows this. Suppose it starts with an `mdat` box in the long form, 24 bytes in all, whose content is the text "moovmp4a", and a real `moov` box with two tracks follows. The present search finds "mdat" at byte 4 and "moov" at byte 16, inside the media, so the order check fails, which is the right answer for the wrong reason. It then finds "mp4a" at byte 20 and reads bytes 32 and 33. Those are the top half of the first `trak` box's size, which is zero, so the version check passes on data that has nothing to do with sound.

The second weakness is silence. If either name is missing, the whole block is skipped, and if "mp4a" is missing, the version check is skipped. Skipping is correct for an AVI or a WAV file, but an MP4 output without an index should be a failure. The condition cannot tell these two situations apart.

The third is a bound that does not match the read. The guard is `entry + 10 < bytes.size()`, while the code reads up to `entry + 13`. In a file of 100 bytes with "mp4a" at byte 88, the guard compares 98 with 100 and lets the read go on to bytes 100 and 101, which are past the end. A well-formed output with the index first hardly gets there, but a truncated one is exactly what a test should report cleanly.

Finally, only the first "mp4a" is examined. A file with two AAC tracks, the second described with version 1, passes today. The camera clip suite converts a source with two sound tracks and expects both in some outputs, so this is a case the tests already produce and then do not inspect.

I could patch the search by correcting the bound and looping over all matches of "mp4a". That would leave the coincidences in place and add a new one, because a version 1 description can carry a second "mp4a" nested inside itself. Asking ffprobe is another option, but it does not report the order of the boxes or the version of the sound description in its ordinary stream fields. The layout is simple enough to walk directly: a box is a size, a four-letter type and its content, and containers nest in the same form.

So I add `BoxesIn`, which lists the boxes lying one after the other in a byte range, and `BoxesAt`, which follows a path such as "moov/trak/mdia" from a given box. `BoxesIn` handles the two special sizes. A size of 1 means that the real size follows in eight bytes, and a size of 0 means that the box takes the rest of the range. Any size smaller than the box's own header or larger than what is left fails the test with the byte position and ends the walk, so a damaged file can neither loop forever nor be read past its end.

`CheckMovieBoxes` builds on these. It probes the file first and returns at once unless the demuxer's name contains "mp4". `MediaInfo::formatName` holds one name for the whole family, such as "mov,mp4,m4a,3gp,3g2,mj2", so MOV and 3GP outputs are included. This replaces "both names were found" as the condition, and it is what allows a missing `moov` or `mdat` to be an assertion failure. Since the function probes for itself, a caller passes only the path and needs no knowledge of containers.

For the sound, the function goes through every `mdia` box and reads the handler type eight bytes into the content of its `hdlr` box. Where that type is "soun", it walks the track's `stsd` box, whose entries start after eight bytes of version, flags and count. The version sits eight bytes into an entry's content, which is the same place as 12 bytes past its name, so the quantity checked is unchanged. I assert that the entry holds at least ten bytes before reading it. The check stays limited to `mp4a` entries, because raw samples in a MOV file may legitimately use another version.

I also compare the number of sound tracks found with the number the probe lists. Without this, a mistake in the path or the handler offset would make the loop find nothing and pass, which is the silent skipping I want to remove. A source without sound still works, since both numbers are then zero.

With the walk in place, the small example gives a sound answer. The top level is `mdat` with its content at byte 16 and then `moov` with its content at byte 32, so the order check fails because 32 is not less than 16, and the text inside the media is never taken for a box. In the example with two AAC tracks, the second track's version reads 1 and is reported, where the present lines stay quiet.

The walker is now code that other checks depend on, so it deserves a test of its own, and the small file serves well for that. It pins the long size form, the box names inside media content that must be ignored, the two tracks found by path, and an empty result for a path that skips a level. It needs no conversion and no media tool.

The same call then goes into the other two suites, after their own checks of the streams. The step I cannot prove from these lines is that the index also comes first for those sources. The existing check already demands it of converted outputs, and the placement probably depends on the scenario's container rather than on the source, so I expect these outputs to pass as well. It should still be confirmed by running the suites. For a WAV, AVI or Matroska output the call returns after the probe. The opening comment about raw byte searches also needs a mention of the boxes, while the byte searches for MPEG streams stay as they are.

@@ -4,8 +4,8 @@
  * is present, holds every field with a listed entry, is stored exactly as ScenarioFile::Compose
  * writes it, and opens in the editor without counting as changed. The parameterised suites convert
  * generated clips the way a run does (Scenarios::Find, Scenario::Job, OpenSource, Prepare, Start,
- * then a wait for ConvertDone) and inspect the output with ffprobe, FFmpeg filters and raw byte
- * searches.
+ * then a wait for ConvertDone) and inspect the output with ffprobe, FFmpeg filters, a walk through
+ * the boxes of MP4-family files and, for MPEG streams, raw byte searches.
  */
 #include "ConversionTestSupport.h"
 #include "DestinationNaming.h"
@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +130,7 @@
 // Declared ahead of the definitions further down; the default for errorOutput can only be given
 // here, on the first declaration.
 QString RunTool(const QString& program, const QStringList& arguments, bool errorOutput = false);
-QByteArray FileBytes(const QString& path);
+void CheckMovieBoxes(const QString& path);
 
 // Each test takes one shipped scenario name; the suite is instantiated at the end of the file with
 // every name that ShippedNames finds.
@@ -280,21 +281,8 @@
             }
         }
     }
-    // QuickTime's family: the index first, so that playing starts at once;
-    // compressed sound described as all players read it (not QuickTime's
-    // version 1 sound description).
-    const QByteArray bytes = FileBytes(output);
-    // Plain byte searches for the two box names; the checks run only when both names occur.
-    const qsizetype moov = bytes.indexOf("moov"), mdat = bytes.indexOf("mdat");
-    if (moov >= 0 && mdat >= 0) {
-        EXPECT_LT(moov, mdat);
-        // The first sound entry after the index. The value 12 bytes past its name must read 0 as a
-        // big-endian 16-bit number.
-        const qsizetype entry = bytes.indexOf("mp4a", moov);
-        if (entry > 0 && entry + 10 < bytes.size()) {
-            EXPECT_EQ(int(bytes[entry + 12]) * 256 + quint8(bytes[entry + 13]), 0);
-        }
-    }
+    // QuickTime's family: playing starts at once, and all players read the sound.
+    CheckMovieBoxes(output);
 }
 
 // --- what players show ------------------------------------------------------
@@ -451,6 +439,123 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One box of an MP4-family file: its four-letter type and where its content begins and ends.
+struct MovieBox {
+    QByteArray type;
+    qsizetype body;
+    qsizetype end;
+};
+
+// The boxes that lie one after the other from `from` to `to`. Each starts with its whole size in
+// four bytes and its type in four more. A size that does not fit what is left fails the test and
+// ends the walk.
+QList<MovieBox> BoxesIn(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    QList<MovieBox> boxes;
+    while (from < to) {
+        const quint64 left = quint64(to - from);
+        quint64 head = 8, size = 0;
+        if (left >= head)
+            size = qFromBigEndian<quint32>(bytes.constData() + from);
+        // Size 1: the real size follows the type in eight bytes. Size 0: the box takes the rest.
+        if (size == 1 && left >= 16) {
+            head = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + from + 8);
+        } else if (size == 0 && left >= head) {
+            size = left;
+        }
+        if (size < head || size > left) {
+            ADD_FAILURE() << "box at byte " << from << ": size " << size << ", left " << left;
+            break;
+        }
+        boxes << MovieBox{bytes.mid(from + 4, 4), from + qsizetype(head), from + qsizetype(size)};
+        from += qsizetype(size);
+    }
+    return boxes;
+}
+
+// Every box reached from `outer` by the types in `path`, one level each ("moov/trak/mdia").
+QList<MovieBox> BoxesAt(const QByteArray& bytes, const MovieBox& outer, const char* path) {
+    QList<MovieBox> level{outer};
+    const QList<QByteArray> types = QByteArray(path).split('/');
+    for (const QByteArray& type : types) {
+        QList<MovieBox> next;
+        for (const MovieBox& box : std::as_const(level))
+            for (const MovieBox& child : BoxesIn(bytes, box.body, box.end))
+                if (child.type == type)
+                    next << child;
+        level = next;
+    }
+    return level;
+}
+
+// In a file of QuickTime's family (any other passes unread): the index comes before the media, so
+// that playing starts at once, and the compressed sound of every track is described as all players
+// read it (not QuickTime's version 1 sound description).
+void CheckMovieBoxes(const QString& path) {
+    MediaInfo info;
+    ASSERT_EQ(ProbeMediaFile(path, info), 0) << path.toStdString();
+    // The demuxer has one name for the whole family: "mov,mp4,m4a,3gp,3g2,mj2".
+    if (!info.formatName.contains("mp4"))
+        return;
+    const QByteArray bytes = FileBytes(path);
+    const MovieBox whole{QByteArray(), 0, bytes.size()};
+    const QList<MovieBox> index = BoxesAt(bytes, whole, "moov");
+    const QList<MovieBox> media = BoxesAt(bytes, whole, "mdat");
+    ASSERT_FALSE(index.isEmpty()) << path.toStdString();
+    ASSERT_FALSE(media.isEmpty()) << path.toStdString();
+    EXPECT_LT(index.first().body, media.first().body) << path.toStdString();
+
+    qsizetype soundTracks = 0;
+    for (const MovieBox& track : BoxesAt(bytes, whole, "moov/trak/mdia")) {
+        // The handler's type, after its version, flags and one more field, tells sound.
+        const QList<MovieBox> handler = BoxesAt(bytes, track, "hdlr");
+        ASSERT_EQ(handler.size(), 1) << path.toStdString();
+        if (bytes.mid(handler.first().body + 8, 4) != "soun")
+            continue;
+        ++soundTracks;
+        for (const MovieBox& table : BoxesAt(bytes, track, "minf/stbl/stsd")) {
+            // The entries follow the table's version, flags and count.
+            for (const MovieBox& entry : BoxesIn(bytes, table.body + 8, table.end)) {
+                if (entry.type != "mp4a")
+                    continue;
+                ASSERT_GE(entry.end - entry.body, 10) << path.toStdString();
+                EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + entry.body + 8), 0)
+                    << "sound track " << soundTracks << " of " << path.toStdString();
+            }
+        }
+    }
+    // The walk saw every sound track there is.
+    EXPECT_EQ(soundTracks, info.audioTracks.size()) << path.toStdString();
+}
+
+TEST(MovieBoxes, AreFoundByPlaceNotByName) {
+    const auto box = [](const char* type, const QByteArray& body) {
+        QByteArray made(4, '\0');
+        qToBigEndian(quint32(8 + body.size()), made.data());
+        made.append(type);
+        made.append(body);
+        return made;
+    };
+    // A media box in the long form, 24 bytes in all, whose content reads like other boxes' names.
+    QByteArray file = QByteArray::fromHex("000000016d6461740000000000000018");
+    file.append("moovmp4a");
+    QByteArray tracks = box("trak", box("mdia", "one"));
+    tracks.append(box("trak", box("mdia", "two")));
+    file.append(box("moov", tracks));
+
+    const QList<MovieBox> top = BoxesIn(file, 0, file.size());
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].type, "mdat");
+    EXPECT_EQ(file.mid(top[0].body, top[0].end - top[0].body), "moovmp4a");
+    EXPECT_EQ(top[1].type, "moov");
+    const MovieBox whole{QByteArray(), 0, file.size()};
+    const QList<MovieBox> found = BoxesAt(file, whole, "moov/trak/mdia");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(file.mid(found[0].body, found[0].end - found[0].body), "one");
+    EXPECT_EQ(file.mid(found[1].body, found[1].end - found[1].body), "two");
+    EXPECT_TRUE(BoxesAt(file, whole, "moov/mdia").isEmpty());
+}
+
 // The MPEG video's aspect code is one its standard defines: 1-4 in MPEG-2
 // (which has a sequence extension), 1-14 in MPEG-1.
 bool ValidMpegAspect(const QByteArray& bytes, QString* what) {
@@ -540,6 +645,7 @@
         // Fewer than 10 % of the frames may still look interlaced after conversion.
         EXPECT_LT(InterlacedShare(output), 0.1);
     }
+    CheckMovieBoxes(output);
     const QString codec = VideoEntry(output, "codec_name");
     // For MPEG video the stored aspect code must be a valid one. MPEG-2 video must sit in an
     // MPEG-2 program stream, and MPEG-1 video must not.
@@ -780,6 +886,9 @@
     // The chapter count must match exactly: two for the video formats here, none for WAV.
     EXPECT_EQ(probe["chapters"].toArray().size(), c.chapters);
 
+    // With several sound tracks, each one is described as all players read it.
+    CheckMovieBoxes(output);
+
     // The global tags: the item's title, the source's artist, when and where.
     QJsonObject tags = probe["format"].toObject();
     // Ogg and WebM's Opus keep them with the stream.
